When a check in the reachability tests fails, the output often does not say what went wrong. A mapping case is traced as one packed number, host strings and host lists come out in no readable form, and the default-backend test gives two integers without the network report behind them. The skip for an already loaded backend does not say which one it is. Make these failure and skip messages readable on their own, and let the change-notification test show which state change misbehaved. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report a failure in a form that needs decoding. That matters most for the test that depends on the network of the machine it runs on, because such a failure may not be reproducible elsewhere. My aim is that the output alone tells me which input was used and what it meant.

The clearest case is the mapping table. Its trace computes the reachability times 100, plus the medium times 10, plus the metered flag, and a comment explains the packing. With Qt's numbering, an Online, WiFi, metered report is traced as 431, and the Unknown, Unknown, unmetered row is traced as 0. To read either number I need both the comment and Qt's enum declarations.

I want that trace in words. The first example becomes "reachability Online, medium WiFi, metered", and the Unknown row becomes "reachability Unknown, medium Unknown, not metered". The comment about hundreds, tens and units then has nothing left to explain, so it goes away with the arithmetic. The call to statusFor() and the comparison with c.status stay as they are.

For the names I prefer two small overloads, one for R and one for M, each with a switch over the enumerators. Qt's meta-object system could probably supply the same names, but it would add another mechanism, and it would still need handling for a value that has no key. With the switch, an unnamed value falls through to its number, so a medium added by a later Qt is still reported as something usable.

The default-backend test needs the same wording. At present it builds the expected state in one conditional expression that reads the reachability, the medium and the metered flag inline, and then it throws them away. If the monitor returned 1 where a metered WiFi report maps to 3, the output would show 1 and 3 but neither the report nor the backend it came from.

I therefore read the three values into locals, map them with statusFor(), and describe those same locals in the message. Querying QNetworkInformation a second time just for the message would be worse. The network is live, so the second reading could differ from the one that produced the expectation, and the message would then mislead. A change between taking the report and asking the monitor for its state can still fail the test, as it can today, but the message will at least show the report that was used.

The other branch of that test deserves a message too. The expected state is 1 when hasBackend() is false or when instance() returns null, and these point to different problems. If the monitor says it has a backend while the process has none, that is a contradiction worth seeing. The message for this branch therefore states both facts, while the expected value stays 1.

The same test also stops when the monitor is not a LocalReachability. A bare null comparison does not suggest why. Since setFactory() replaces what reachabilityWithHostName() makes, a factory left behind by another test is a likely cause, so the assertion message asks about that directly. It remains an ASSERT_NE, because the code after it dereferences local.

Strings are the next problem. Googletest has no printer of its own for QString, so it probably treats one as a container and prints its code units as raw bytes. That affects the host check in the "none" backend test and the hosts list in the factory test. I keep both comparisons on the Qt types and append the actual value converted with toStdString(). Comparing converted strings instead would also print well, but it would alter the checks for no benefit.

One helper that takes a QStringList covers both uses, since a single host can be passed as a list of one. It puts each entry in quotes, so an empty host appears as an empty pair of quotes. An empty list gives "(none)", which is what the factory check would print if the factory were never asked. If it were asked only for the first host, the message would end in "probe.example" in quotes, and the missing "none" would be obvious.

The missing-backend test has two weak spots. Its skip says that a backend is loaded already but does not name it, although instance() has just returned the object that knows. Adding backendName() there explains why the test did not run on a given machine. Its trace is the bare loop index, so a failure is marked 0 or 1. The two rounds stand for different situations, the first monitor and one made after the failed load, and the trace should say so. The skip condition and the two rounds stay the same.

The notification test compares the collected states only once, at the end. If a post were made before startNotifier(), the list would be 0, 3, 0, 4 instead of 3, 0, 4, and I would have to work backwards to find the step responsible. I want a comparison after each setStatus() call, with a message about that step. In that example the first comparison fails at once and says that a change before startNotifier() was posted.

These intermediate comparisons are safe because NotificationCenter::post() is synchronous and FakeReachability::setStatus() posts before it returns. The existing final comparison already relies on this, as it runs directly after the last setStatus(). The expected lists are empty, then 3, then still 3 after the repeated call, then 3 and 0, and finally 3, 0 and 4. The last one is the present check, so the test becomes stricter without losing anything. I use EXPECT_EQ on the list for the empty case as well, because it prints the unexpected contents.

In the factory test, two checks cast to LocalReachability and compare with nullptr, yet they cover different rules. One is the fallback when the factory returns null, and the other is the return to the local monitor after setFactory({}). Each gets a sentence naming its own rule. All of this stays inside the test file, and the only new header is the standard string header. What needs confirming is that the tests still pass and that a deliberately wrong expected value produces the intended text.

@@ -14,10 +14,51 @@
 #include <gtest/gtest.h>
 #include <QtNetwork/QNetworkInformation>
 
+#include <string>
+
 namespace {
 
 using R = QNetworkInformation::Reachability;
 using M = QNetworkInformation::TransportMedium;
+
+// The enumerators' names for failure messages; any other value is given as its number.
+std::string nameOf(R reachability) {
+    switch (reachability) {
+        case R::Unknown: return "Unknown";
+        case R::Disconnected: return "Disconnected";
+        case R::Local: return "Local";
+        case R::Site: return "Site";
+        case R::Online: return "Online";
+    }
+    return std::to_string(int(reachability));
+}
+
+std::string nameOf(M medium) {
+    switch (medium) {
+        case M::Unknown: return "Unknown";
+        case M::Ethernet: return "Ethernet";
+        case M::Cellular: return "Cellular";
+        case M::WiFi: return "WiFi";
+        case M::Bluetooth: return "Bluetooth";
+    }
+    return std::to_string(int(medium));
+}
+
+// One network report in words, for failure messages.
+std::string describeReport(R reachability, M medium, bool metered) {
+    return "reachability " + nameOf(reachability) + ", medium " + nameOf(medium) +
+           (metered ? ", metered" : ", not metered");
+}
+
+// The strings in order, each in quotes: gtest has no printer for QString.
+std::string quotedList(const QStringList& strings) {
+    std::string text;
+    for (const QString& s : strings) {
+        if (!text.empty()) text += ", ";
+        text += '"' + s.toStdString() + '"';
+    }
+    return text.empty() ? "(none)" : text;
+}
 
 // Online without cellular or metering gives 1, and cellular or metered gives 3. Anything short of
 // Online gives 0, and an Unknown report gives 1.
@@ -40,9 +81,7 @@
         {R::Unknown, M::Unknown, false, 1},
     };
     for (const auto& c : cases) {
-        // Packs the case into one number for the trace: reachability in the hundreds, medium in
-        // the tens, metered in the units.
-        SCOPED_TRACE(int(c.reachability) * 100 + int(c.medium) * 10 + c.metered);
+        SCOPED_TRACE(describeReport(c.reachability, c.medium, c.metered));
         EXPECT_EQ(LocalReachability::statusFor(int(c.reachability), int(c.medium), c.metered), c.status);
     }
 }
@@ -61,18 +100,20 @@
     EXPECT_FALSE(reach->hasBackend());
     EXPECT_TRUE(reach->startNotifier());
     EXPECT_EQ(reach->currentReachabilityStatus(), 1);
-    EXPECT_EQ(reach->host(), QStringLiteral("probe.example"));
+    EXPECT_EQ(reach->host(), QStringLiteral("probe.example"))
+        << "the monitor's host is " << quotedList({reach->host()});
 }
 
 // A backend that cannot be loaded leaves every monitor reachable, the ones
 // made after the first failure too.
 TEST_F(ReachabilitySettings, AMissingBackendLeavesEachMonitorReachable) {
     // Qt keeps the first backend that loads for the whole process.
-    if (QNetworkInformation::instance()) GTEST_SKIP() << "a backend is loaded already";
+    if (const QNetworkInformation* info = QNetworkInformation::instance())
+        GTEST_SKIP() << "a backend is loaded already: " << quotedList({info->backendName()});
     Settings::set(QStringLiteral("reachability.backend"), QStringLiteral("no-such-backend"));
     // Two rounds check that a monitor made after the failed load is also left reachable.
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(i == 0 ? "the first monitor" : "the monitor made after the failed load");
         auto reach = LocalReachability::create(QStringLiteral("probe.example"));
         EXPECT_FALSE(reach->hasBackend());
         EXPECT_TRUE(reach->startNotifier());
@@ -86,16 +127,26 @@
 TEST(Reachability, TheDefaultBackendGivesTheStateOfItsReport) {
     auto reach = Reachability::reachabilityWithHostName(QStringLiteral("probe.example"));
     auto local = std::dynamic_pointer_cast<LocalReachability>(reach);
-    ASSERT_NE(local, nullptr);
+    ASSERT_NE(local, nullptr)
+        << "reachabilityWithHostName() made no LocalReachability; is a factory still installed?";
     EXPECT_TRUE(reach->startNotifier());
     const QNetworkInformation* info = QNetworkInformation::instance();
     // With a backend and a live report, the expected state is the table mapping of that report;
-    // otherwise it is 1.
-    const int expected = local->hasBackend() && info
-                             ? LocalReachability::statusFor(int(info->reachability()),
-                                                            int(info->transportMedium()), info->isMetered())
-                             : 1;
-    EXPECT_EQ(reach->currentReachabilityStatus(), expected);
+    // otherwise it is 1. The failure message says which of the two applied.
+    int expected = 1;
+    std::string source;
+    if (local->hasBackend() && info) {
+        const R reachability = info->reachability();
+        const M medium = info->transportMedium();
+        const bool metered = info->isMetered();
+        expected = LocalReachability::statusFor(int(reachability), int(medium), metered);
+        source = "backend " + quotedList({info->backendName()}) + " reports " +
+                 describeReport(reachability, medium, metered);
+    } else {
+        source = std::string("no report: hasBackend() is ") + (local->hasBackend() ? "true" : "false") +
+                 ", QNetworkInformation::instance() is " + (info ? "set" : "null");
+    }
+    EXPECT_EQ(reach->currentReachabilityStatus(), expected) << source;
     reach->stopNotifier();
 }
 
@@ -114,12 +165,16 @@
     // The monitor only posts after startNotifier, and only when the state actually changes; that
     // is why `seen` is 3, 0, 4.
     reach->setStatus(0);  // not started: nothing posted
+    EXPECT_EQ(seen, QList<int>{}) << "a change before startNotifier() was posted";
     reach->startNotifier();
     reach->setStatus(3);
+    EXPECT_EQ(seen, QList<int>{3}) << "after the change from 0 to 3";
     reach->setStatus(3);  // no change, no post
+    EXPECT_EQ(seen, QList<int>{3}) << "after setting 3 again, which is no change";
     reach->setStatus(0);
+    EXPECT_EQ(seen, QList<int>({3, 0})) << "after the change from 3 to 0";
     reach->setStatus(4);
-    EXPECT_EQ(seen, QList<int>({3, 0, 4}));
+    EXPECT_EQ(seen, QList<int>({3, 0, 4})) << "after the change from 0 to 4";
 }
 
 }  // namespace
@@ -137,12 +192,15 @@
     EXPECT_EQ(Reachability::reachabilityWithHostName("probe.example"), fake);
     // A factory that makes nothing falls back to the local monitor.
     auto local = Reachability::reachabilityWithHostName("none");
-    EXPECT_NE(std::dynamic_pointer_cast<LocalReachability>(local), nullptr);
-    EXPECT_EQ(hosts, (QStringList{"probe.example", "none"}));
+    EXPECT_NE(std::dynamic_pointer_cast<LocalReachability>(local), nullptr)
+        << "a null from the factory did not fall back to the local monitor";
+    EXPECT_EQ(hosts, (QStringList{"probe.example", "none"}))
+        << "the factory was asked for " << quotedList(hosts);
     // An empty factory removes the override, so the local monitor is made again.
     Reachability::setFactory({});
     EXPECT_NE(std::dynamic_pointer_cast<LocalReachability>(Reachability::reachabilityWithHostName("x")),
-              nullptr);
+              nullptr)
+        << "setFactory({}) did not restore the local monitor";
 }
 
 }  // namespace
